BuildJobText makes more string copies than its result needs. Each piece is cut into a string of its own, and a second string is then trimmed by moving and dropping characters. The last piece of a booking can be the whole remainder of the job part, and that is copied in full before it is shortened to its maximum length. The cutting and trimming rules also sit mixed together in one loop, which makes them hard to check. Examine pieces without copying them, copy characters only into the result, and keep the cutting and trimming rules apart. Job strings, piece lists and both public trim functions must give the same text as today.

BuildJobText runs once per job booking, and its loop does three jobs at once: it works out where a piece lies in jobPart, it applies the trimming rules, and it writes the piece into result.jobStr. The first two are done on QString objects. raw comes from jobPart.mid, piece starts as a copy of raw, and TrimLeadingBlanks and TrimLeadingZeros then modify piece in place.

The copies follow from that design. piece and raw share their data at first, but raw has to survive because the zeroWhenEmptied test looks at it later. So the first trimming step that reads a character of piece through the non-const text[first] has to detach it, which costs a second buffer. SkipAndCut adds to this by calling text.remove(0, first), which closes the gap at the front, before it truncates at the underscore. For a piece whose width is JobPiece::kRest, mid takes everything from position onwards, and only the later truncate applies spec.maxLength.

None of this work needs a modified string. Skipping leading characters, cutting at the first underscore and limiting the length all select a contiguous range of the characters that are already in jobPart. QStringView expresses exactly that, and Qt offers it with the same mid, left and indexOf vocabulary. So I make SkipAndCut take and return a QStringView, and a string is built only when a piece goes into result.pieces.

A smaller step would be to keep the QString code and only swap the truncation and the removal inside SkipAndCut, so that fewer characters are moved. That leaves raw, piece and the copy of the whole remainder as they are, so it misses the main point. Rewriting the loop with start and end indices would avoid the copies too, but every rule would then be index arithmetic on two variables, which is harder to read than operations on a view.

With views, the running position is no longer needed as a number. I keep a view called rest that starts as the whole jobPart. CutPiece takes the front of rest and, if spec.advance is set, moves rest past the characters it really took. Today the position needs std::min against jobPart.size() so that it does not run past the end. In the new form the piece is never longer than rest, so moving on by piece.size() stays in bounds without a separate clamp. Negative widths other than kRest still count as zero through std::max, and a piece with advance false still leaves the next one to be cut from the same place.

The trimming rules move into TrimPiece in their present order. Blanks are skipped first, zeros only if spec.stripZeros asks for it, then comes the zeroWhenEmptied replacement, and the length limit is last. The order of the last two matters: a maxLength of 0 turns the substituted "0" into an empty piece today, and it still does, because left is applied to whatever piece refers to at the end. The substitution assigns the literal u"0", which has static storage, so that view stays valid after the function returns.

As an example I take the job part "  007_12ABC" with a first piece of width 8 and stripZeros, followed by a kRest piece. Today raw is "  007_12", TrimLeadingBlanks turns piece into "007", TrimLeadingZeros turns it into "7", and position becomes 8, so the second piece is "ABC". Under the new code CutPiece returns a view of "  007_12" and leaves rest at "ABC". SkipAndCut narrows the view to "007" and then to "7", and the second call yields "ABC". The text is the same in both cases, but besides result.jobStr the new code builds only the two strings that are appended to result.pieces.

The second example is about the zero rule. A piece "000" with stripZeros and zeroWhenEmptied is trimmed to nothing, and IsBlank is false for its raw text, so both versions give "0". A piece of three blanks is also trimmed to nothing, but IsBlank is true, so it stays empty in both versions and its column keeps what is there. A missing piece behind the end of the job part behaves like the blank one, because IsBlank is true for an empty range.

Place needs little. It already computes count so that nothing goes beyond the end of jobStr, and then passes piece.left(count) to replace. With a view I copy count characters directly over the existing ones with std::copy_n. That cannot change the length of jobStr, so I reword its comment to say that it writes over characters instead of replacing as many as it inserts. Five characters at column 108 of 110 still place two.

TrimLeadingBlanks and TrimLeadingZeros are public, and they modify their argument and return a reference to it, so that contract has to stay. Each now assigns the string built from the trimmed view back to text and returns text. toString finishes its own copy before the assignment replaces the buffer that the view points into, so the view is never read after its data is gone. The price is one fresh string per call where the old code could often work in the existing buffer. I accept that, because BuildJobText no longer goes through these two functions and the skipping rule stays in a single place.

Lifetime is the one new thing to watch. rest and every piece except a substituted "0" refer to jobPart, which the caller keeps alive for the duration of the call, and nothing in JobText holds a view, because result.pieces receives piece.toString(). I note on SkipAndCut that its result lives no longer than the text it was given, since a later user of that helper could otherwise keep a view too long. An empty piece may now differ from before in whether QString calls it null, but it compares equal to an empty string either way.

Tests should pin the text and not the allocations. Useful cases are a job part that ends in the middle of a piece, for instance "ABCDE" with widths 3 and 7, which gives "ABC" and "DE" and then empty pieces. Others are two pieces cut from the same place with advance false, a kRest piece limited by maxLength, and zeroWhenEmptied with "000", with blanks and with a maxLength of 0. For the public trim functions a test should also check that the returned reference is the argument itself.

@@ -1,44 +1,77 @@
 /*
  * Cuts a booking's job part into pieces and lays them over a line of blanks. The three list
  * functions turn a layout and the field columns into a placement list. BuildJobText walks such a
- * list with one running position, trims each piece and writes it at its column, so the list's
- * order decides both where a piece is cut and which one wins where two overlap.
+ * list, cuts each piece off the front of what is left of the job part, trims it and writes it at
+ * its column, so the list's order decides both where a piece is cut and which one wins where two
+ * overlap. On the way a piece is a view, not a string: characters are copied only into the result.
  */
 #include "terminals/JobText.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 // Skips before it cuts: with '0', "007_12" becomes "7", and a text that starts with '_' becomes
 // empty.
-QString& SkipAndCut(QString& text, QChar skipped)
+// The result is a view into the given text and lives no longer than that text does.
+QStringView SkipAndCut(QStringView text, QChar skipped)
 {
   qsizetype first = 0;
   while (first < text.size() && text[first] == skipped)
     ++first;
-  text.remove(0, first);
+  text = text.mid(first);
   const qsizetype underscore = text.indexOf(QLatin1Char('_'));
-  if (underscore >= 0)
-    text.truncate(underscore);
-  return text;
+  return underscore < 0 ? text : text.left(underscore);
 }
 
-bool IsBlank(const QString& text) { return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; }); }
+bool IsBlank(QStringView text) { return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; }); }
 
-// Replaces as many characters as it inserts, which keeps the length: five characters at column 108
+// Writes over the characters already there, which keeps the length: five characters at column 108
 // of 110 place two, and a column outside places none.
-void Place(QString& jobStr, const QString& piece, int column)
+void Place(QString& jobStr, QStringView piece, int column)
 {
   if (column < 0 || column >= jobStr.size())
     return;
   const qsizetype count = std::min<qsizetype>(piece.size(), jobStr.size() - column);
-  jobStr.replace(column, count, piece.left(count));
+  std::copy_n(piece.begin(), count, jobStr.begin() + column);
+}
+
+// Takes the next piece from the front of the rest and moves the rest behind it, unless the piece
+// does not advance. A rest that is too short gives a shorter piece, in the end an empty one.
+QStringView CutPiece(QStringView& rest, const JobPiece& spec)
+{
+  const qsizetype width = spec.width == JobPiece::kRest ? rest.size() : std::max(0, spec.width);
+  const QStringView piece = rest.left(width);
+  if (spec.advance)
+    rest = rest.mid(piece.size());
+  return piece;
+}
+
+QStringView TrimPiece(QStringView raw, const JobPiece& spec)
+{
+  // Blanks go first so that zeros behind them are found: "  007" becomes "7".
+  QStringView piece = SkipAndCut(raw, QLatin1Char(' '));
+  if (spec.stripZeros)
+    piece = SkipAndCut(piece, QLatin1Char('0'));
+  // "000" stripped to nothing gives "0"; a blank or missing piece stays empty and leaves its
+  // column as it was.
+  if (spec.zeroWhenEmptied && piece.isEmpty() && !IsBlank(raw))
+    piece = u"0";
+  return piece.left(std::max(0, spec.maxLength));
 }
 } // namespace
 
-QString& TrimLeadingBlanks(QString& text) { return SkipAndCut(text, QLatin1Char(' ')); }
+QString& TrimLeadingBlanks(QString& text)
+{
+  text = SkipAndCut(text, QLatin1Char(' ')).toString();
+  return text;
+}
 
-QString& TrimLeadingZeros(QString& text) { return SkipAndCut(text, QLatin1Char('0')); }
+QString& TrimLeadingZeros(QString& text)
+{
+  text = SkipAndCut(text, QLatin1Char('0')).toString();
+  return text;
+}
 
 // With the default widths Column(2) is 36 + 7 + 7 = 50; a field past the last width gives 71, the
 // end of them all.
@@ -53,25 +86,12 @@
 JobText BuildJobText(const QString& jobPart, const std::vector<JobPiece>& pieces)
 {
   JobText result{QString(kJobStrLength, QLatin1Char(' ')), {}};
-  qsizetype position = 0;
+  QStringView rest = jobPart;
   for (const JobPiece& spec : pieces) {
-    const qsizetype width = spec.width == JobPiece::kRest ? jobPart.size() : std::max(0, spec.width);
-    const QString raw = jobPart.mid(position, width);
-    if (spec.advance)
-      position = std::min(jobPart.size(), position + width);
-    QString piece = raw;
-    // Blanks go first so that zeros behind them are found: "  007" becomes "7".
-    TrimLeadingBlanks(piece);
-    if (spec.stripZeros)
-      TrimLeadingZeros(piece);
-    // "000" stripped to nothing gives "0"; a blank or missing piece stays empty and leaves its
-    // column as it was.
-    if (spec.zeroWhenEmptied && piece.isEmpty() && !IsBlank(raw))
-      piece = QStringLiteral("0");
-    piece.truncate(std::max(0, spec.maxLength));
+    const QStringView piece = TrimPiece(CutPiece(rest, spec), spec);
     if (spec.placed)
       Place(result.jobStr, piece, spec.column);
-    result.pieces.append(piece);
+    result.pieces.append(piece.toString());
   }
   return result;
 }
